The notes end-to-end test opens a note in the editor once, so a fault that loses existing text or spoils the second handover of the terminal would go unnoticed. Opening the same note again should be covered: earlier text reaches the editor, new text joins it, and the screen returns.

The present test gives the terminal to the scripted editor a single time, compares the screen with `before`, leaves the program and reads `ACMELTD.CNP`. The script prints `EDITING` and the path, reads a line and appends it. It never displays what the file already holds, so the test cannot tell whether an existing note arrives in the editor. Yet adding to an earlier note is the ordinary use of notes, and it is where a fresh file or a stale path would do damage.

I let the script print the note before it reads the line. On the first round the file may not exist yet, so the error output of `cat` goes to `/dev/null` and the script carries on to `read`. The second round fits directly after the first screen comparison, because the program is then shown to be back on the same screen, where `o` should open the same note again. A separate test would have to enter the firm a second time only to reach this point, and it would not exercise two handovers within one run.

With `call back` typed first and `sent offer` second, the present lines cover the first entry alone and expect `typed: call back` in the file. Under the new lines the second round waits until `typed: call back` is on the editor's screen, and the file must finally hold that line followed by `typed: sent offer`. If the program handed over an empty file the second time, the present test would still pass, while the new wait would fail.

Waiting for the earlier text also shows that the editor is running: the restored screen equals `before`, so that text cannot be left over from the program's own display. The second return needs the same checks as the first, namely that `EDITING` disappears, the screen settles and it matches `before` without the clock row. The exit code and `TerminalRestored` checks then apply after two handovers instead of one.

@@ -23,8 +23,10 @@
   void SetUp() override {
     FirmbookSession::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    // An editor that shows itself, waits for a line and then writes.
-    std::ofstream(editor_) << "#!/bin/sh\nclear\necho \"EDITING $1\"\nread line\n"
+    // An editor that shows itself and the note so far, waits for a line and
+    // then writes.
+    std::ofstream(editor_) << "#!/bin/sh\nclear\necho \"EDITING $1\"\n"
+                              "cat \"$1\" 2>/dev/null\nread line\n"
                               "echo \"typed: $line\" >> \"$1\"\n";
     fs::permissions(editor_, fs::perms::owner_all);
   }
@@ -65,12 +67,22 @@
   ASSERT_TRUE(s.WaitStable()) << s.ScreenText();
   EXPECT_EQ(WithoutClock(s), before) << s.ScreenText();
 
+  // Once more: the editor gets the note as it was left and adds to it.
+  Keys(s, {"o"});
+  ASSERT_TRUE(s.WaitForText("typed: call back")) << s.ScreenText();
+  s.SendText("sent offer");
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitForTextGone("EDITING")) << s.ScreenText();
+  ASSERT_TRUE(s.WaitStable()) << s.ScreenText();
+  EXPECT_EQ(WithoutClock(s), before) << s.ScreenText();
+
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitForExit()) << s.ScreenText();
   EXPECT_EQ(s.ExitCode(), 0);
   EXPECT_TRUE(s.TerminalRestored());
   std::ifstream in(suite_ / "DATA" / "ACMELTD.CNP");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "typed: call back\n");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+            "typed: call back\ntyped: sent offer\n");
 }
 
 }  // namespace
